The report checks in this test read table lines by fixed position without making sure that those lines exist. When the evaluation prints a shorter report than expected, the test program reads past the end of the list and can abort, taking the remaining tests with it, instead of failing one check. The lines between the checked positions also go unread, so a wrong header, rule or closing line can pass unnoticed. A short report should fail as an ordinary comparison, the tests should check more of the table, and a failing test should show the report it got.

The tests here call `run`, take the list that `table()` returns and index it with fixed numbers, such as `lines[2]`, `lines[7]` or `lines[10]`. Nothing before those accesses checks how many lines the list holds. `table()` itself is safe, because `mid(3)` on a list of three entries or fewer gives an empty list. The danger lies in what the tests then do with that list.

On a const `QStringList`, `operator[]` asserts that the index is in range when Qt is built with assertions, and reads outside the storage when it is not. The first ends the process, and the second is undefined behaviour. Either way the test that should report a wrong table can take the whole executable down, and later tests and data rows do not run. A broken report is exactly what this file is meant to detect, so this is a bug in the checks.

Take `failedCasesAddNothing` with a report that stops right after the header and the rule. `table()` then gives a header, a rule and perhaps an empty last entry. Today `lines[2]` is either that empty entry, which fails politely, or out of range, which aborts. Which of the two happens depends on whether the text ends in a newline. With `lines.mid(0, 5)` compared against five expected entries, both variants are ordinary failures, because `mid` clamps to what is there.

There is a second weakness in the same lines. The indexes pick out only some entries, and whatever stands between them goes unread. In `referenceWithoutWords` the positions 2, 3, 7 and 9 are checked, so a report whose line 4 reads `    parakeet : ` with the heard word missing passes today. Compared as a whole list, the expected entry at index 4 is `    parakeet : uh`, and the test fails there.

I considered putting a size check in front of each group of indexes. It would stop the abort, but it would leave the unread lines unread, and each new index would need the size kept in step by hand. Comparing lists solves both problems at once, since `QCOMPARE` on two `QStringList` values handles different lengths and names the first differing entry otherwise.

Looking rows up by case name is the other alternative, and I reject it. It would no longer notice a row in the wrong place or a surplus detail line, which the fixed positions do notice now. No existing check may become weaker, so order and position stay part of each expectation.

For `longNameWidensTheNameColumn` the whole table can be written down. The name column is 14 wide and three columns of 9 follow, so the rule is 41 dashes. The present check derives the rule from `lines[0].size()`. Once the header text is pinned exactly, a rule of 41 says the same thing. The rule above the total and the closing lines join the expectation.

For `referenceWithoutWords` the longest entry is `TOTAL` or `quiet`, both five characters, so the name column is 7 and the rule is 34. The single heard word `uh` is already lower case and has no punctuation, so I expect it to appear as it stands in the three stage lines. The 100.0% in every column confirms that each stage still holds a word. The case `quiet` has no errors and therefore no detail lines, which agrees with the total at index 9.

In `failedCasesAddNothing` I compare two ranges: the first five entries, and everything from index 9 on. Indexes 5 to 8 are the detail lines of `good`, and I leave their wording out, because this test is about which cases count towards the rates. Since the second range must start with the rule and the total, the number of detail lines between the two is still fixed. The name column is 8 here, from `broken`, so the rule is 35.

In `nothingScoredIsAFailure` I stop after the total, with `mid(0, 5)`. Whether the explanatory last line is also printed when no case was scored still has to be checked in the implementation, and an expectation should not rest on a guess. The present test does not look beyond the total either, so nothing is lost. The header and both rules are new in this test.

`cleanupStage` needs a different treatment, because the text of the fourth header column is not fixed in these lines. Only its width is known, 43 against 34. I keep the row and width checks and read both lines with `value`, which gives an empty string for a missing index, so the comparison fails instead of aborting. The rule can be checked against the same width. With one case in the folder, the micro-averaged total must show the same figures as the case row, so the line `TOTAL  ` followed by `row.mid(7)` has to occur.

For the row with the absent setting, that total is `TOTAL  50.0%    50.0%    50.0%    0.0%     `. Today a total that leaves out the cleanup figure passes, since only `table()[2]` and the header length are read. Afterwards it fails, and the message is the report. I search for the total with `contains` and not by index, because the number of detail lines with a cleanup column is probably one higher and I do not want to depend on that.

A list comparison has one drawback: when the lengths differ, `QCOMPARE` gives the sizes but not the content. A short report is the very case I care about, so a `cleanup` slot prints `m_output` when `QTest::currentTestFailed()` is true. QTest calls it after each test and data row, including those that returned early from a failed `QCOMPARE`. `m_output` is a member that survives from one test to the next, so `init` has to clear it. Otherwise a failure before `run` would print the previous test's report.

What has to hold afterwards is simple. The tests should pass with the current report, and no check in the file should use `[]` on the result of `table()`. The file comment says that tests read the table by line index, which is no longer accurate, so it should state the new rule and its reason. To confirm the fix by hand, one can cut the report short inside `run` and see ordinary failures followed by the printed text, with the remaining tests still running.

@@ -1,8 +1,11 @@
 /*
  * Runs EvalRun over a temporary folder of cases and checks the exit status and the exact text of
  * the report. Each test adds cases, giving a name, a reference text and the text the fake speech
- * engine will answer, then calls run and reads the table by line index. QTest calls init before
- * each test and data row, and run depends on the store and case folder built there. The recognised
+ * engine will answer, then calls run and compares the table, whole or in ranges of lines. A report
+ * that is too short has to fail a comparison and not end the program, so lines are taken with mid
+ * and value, which accept any index, and not with []. QTest calls init before each test and data
+ * row, and run depends on the store and case folder built there; cleanup, called after each of
+ * them, prints the report of a test that failed. The recognised
  * text and the model's answer are both scripted, so the expected error rates can be worked out by
  * hand from the texts.
  */
@@ -54,7 +57,8 @@
         return status;
     }
 
-    // The table: from the header to the end.
+    // The table: from the header to the end. Shorter than expected, or empty, when the report
+    // stops early.
     QStringList table() const
     {
         QStringList lines = m_output.split(QLatin1Char('\n'));
@@ -71,6 +75,15 @@
         const QString name = QStringLiteral("%1-%2").arg(QTest::currentTestFunction(), QTest::currentDataTag());
         m_defaults = std::make_unique<UserDefaults>(m_root.filePath(name + QStringLiteral(".json")));
         m_cases = std::make_unique<EvalCaseFolder>(m_root.filePath(name));
+        // A test that fails before its run must not show the report of the one before.
+        m_output.clear();
+    }
+
+    // Lists of different lengths are reported by their sizes alone, so the text is shown here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The report was:\n%s", qUtf8Printable(m_output));
     }
 
     // A fresh store holds the one starter word.
@@ -108,12 +121,18 @@
         m_cases->add(
             QStringLiteral("coffee order"), QStringLiteral("two flat whites"), QStringLiteral("two flat whites"));
         QCOMPARE(run(), 0);
-        const QStringList lines = table();
-        QCOMPARE(lines[0], QStringLiteral("case          parakeet boosted  final    "));
         // The rule is as long as the header, here 14 + 3 × 9 = 41 dashes.
-        QCOMPARE(lines[1], QString(lines[0].size(), QLatin1Char('-')));
-        QCOMPARE(lines[2], QStringLiteral("coffee order  0.0%     0.0%     0.0%     "));
-        QCOMPARE(lines[4], QStringLiteral("TOTAL         0.0%     0.0%     0.0%     "));
+        const QString rule(41, QLatin1Char('-'));
+        QCOMPARE(table(),
+            (QStringList {
+                "case          parakeet boosted  final    ",
+                rule,
+                "coffee order  0.0%     0.0%     0.0%     ",
+                rule,
+                "TOTAL         0.0%     0.0%     0.0%     ",
+                "(micro-averaged: total word errors / total reference words per stage)",
+                "",
+            }));
     }
 
     void referenceWithoutWords()
@@ -124,13 +143,26 @@
         // Nothing expected and nothing heard counts as 0%.
         m_cases->add(QStringLiteral("quiet"), QStringLiteral("…"), QString());
         QCOMPARE(run(), 0);
-        const QStringList lines = table();
-        QCOMPARE(lines[2], QStringLiteral("hm     100.0%   100.0%   100.0%   "));
-        QCOMPARE(lines[3], QStringLiteral("    ref: "));
-        // The four detail lines of hm (ref and three stages) take indexes 3 to 6.
-        QCOMPARE(lines[7], QStringLiteral("quiet  0.0%     0.0%     0.0%     "));
-        // Errors over no reference word are no rate for the total.
-        QCOMPARE(lines[9], QStringLiteral("TOTAL  0.0%     0.0%     0.0%     "));
+        // The name column is 5 + 2 = 7 wide, so the rule is 7 + 3 × 9 = 34 dashes.
+        const QString rule(34, QLatin1Char('-'));
+        QCOMPARE(table(),
+            (QStringList {
+                "case   parakeet boosted  final    ",
+                rule,
+                "hm     100.0%   100.0%   100.0%   ",
+                // Nothing is left of the reference, but the line is still there.
+                "    ref: ",
+                "    parakeet : uh",
+                "    boosted  : uh",
+                "    final    : uh",
+                // No errors, so no detail lines.
+                "quiet  0.0%     0.0%     0.0%     ",
+                rule,
+                // Errors over no reference word are no rate for the total.
+                "TOTAL  0.0%     0.0%     0.0%     ",
+                "(micro-averaged: total word errors / total reference words per stage)",
+                "",
+            }));
     }
 
     void failedCasesAddNothing()
@@ -143,23 +175,44 @@
         // One scored case is enough for status 0, even beside failed ones.
         QCOMPARE(run(), 0);
         const QStringList lines = table();
-        QCOMPARE(lines[2], QStringLiteral("broken  ✗ pipeline error: decoder fell over"));
-        QCOMPARE(lines[3], QStringLiteral("empty   ✗ unreadable audio (unreadable)"));
-        QCOMPARE(lines[4], QStringLiteral("good    25.0%    25.0%    25.0%    "));
-        // Just the 1 error in 4 words of good counts. If the four reference words of the failed
-        // cases were taken as deletions, this would be 5 of 8, or 62.5%.
-        QCOMPARE(lines[10], QStringLiteral("TOTAL   25.0%    25.0%    25.0%    "));
+        // The name column is 6 + 2 = 8 wide for "broken", so the rule is 8 + 3 × 9 = 35 dashes.
+        const QString rule(35, QLatin1Char('-'));
+        QCOMPARE(lines.mid(0, 5),
+            (QStringList {
+                "case    parakeet boosted  final    ",
+                rule,
+                "broken  ✗ pipeline error: decoder fell over",
+                "empty   ✗ unreadable audio (unreadable)",
+                "good    25.0%    25.0%    25.0%    ",
+            }));
+        // The four detail lines of good (ref and three stages) take indexes 5 to 8.
+        // Just the 1 error in 4 words of good counts in the total. If the four reference words of
+        // the failed cases were taken as deletions, it would be 5 of 8, or 62.5%.
+        QCOMPARE(lines.mid(9),
+            (QStringList {
+                rule,
+                "TOTAL   25.0%    25.0%    25.0%    ",
+                "(micro-averaged: total word errors / total reference words per stage)",
+                "",
+            }));
     }
 
     void nothingScoredIsAFailure()
     {
         m_cases->add(QStringLiteral("broken"), QStringLiteral("one two"), QString(), QStringLiteral("no model"));
         QCOMPARE(run(), 1);
-        const QStringList lines = table();
-        QCOMPARE(lines[2], QStringLiteral("broken  ✗ pipeline error: no model"));
-        // Dashes mean that no case was scored; in referenceWithoutWords cases were scored, so the
-        // total there is 0.0%.
-        QCOMPARE(lines[4], QStringLiteral("TOTAL   —        —        —        "));
+        const QString rule(35, QLatin1Char('-'));
+        // The table up to its total.
+        QCOMPARE(table().mid(0, 5),
+            (QStringList {
+                "case    parakeet boosted  final    ",
+                rule,
+                "broken  ✗ pipeline error: no model",
+                rule,
+                // Dashes mean that no case was scored; in referenceWithoutWords cases were scored,
+                // so the total there is 0.0%.
+                "TOTAL   —        —        —        ",
+            }));
     }
 
     void cleanupStage_data()
@@ -199,9 +252,17 @@
             m_output.startsWith(QStringLiteral("eval: 1 case(s) | custom words: 1 | second ear: off | cleanup stage: ")
                 + status + QLatin1Char('\n')),
             qPrintable(m_output));
-        QCOMPARE(table()[2], row);
+        const QStringList lines = table();
+        // A missing line reads as an empty string and fails the comparison.
+        QCOMPARE(lines.value(2), row);
         // The cleanup column adds 9 characters to the 7 + 3 × 9 = 34 of the plain table.
-        QCOMPARE(table()[0].size(), formatting ? 43 : 34);
+        const int width = formatting ? 43 : 34;
+        QCOMPARE(lines.value(0).size(), width);
+        QCOMPARE(lines.value(1), QString(width, QLatin1Char('-')));
+        // With a single case the total has the figures of its row, the cleanup column included.
+        // Both lines start with a name column of 7 characters.
+        const QString total = QStringLiteral("TOTAL  ") + row.mid(7);
+        QVERIFY2(lines.contains(total), qPrintable(m_output));
     }
 };
 
